The MOVIE tests never check which rectangle a clip gets once a screen size is known. A FILE without a rectangle is only checked in an unlinked document, where its rectangle reads 0 0 -1 -1. Please cover that such a clip follows the screen and is written back that way, and that a rectangle given after FILE stays as written. Otherwise a wrong default could go unnoticed.

MovieFields loads two MOVIE blocks, m without a rectangle after FILE and n with one, and compares both with the text they are written back as. That happens before Link, so no scene knows a screen size. Block m then shows 0 0 -1 -1, which is simply a screen of width 0 and height 0 put through "width - 1, height - 1". The test confirms that no rectangle was read, but it says nothing about the default a real video depends on. If the default were computed wrongly for a real screen, or the size were taken once and kept, these checks would probably still pass.

CSceneMovie::Rect() returns the written rectangle when hasRect is set and the screen otherwise, and a scene takes the screen size from the SceneOwner handed to Attach. The missing piece is therefore only an owner that reports a size. I add a small TestScreen with a width and a height, 640 by 480 by default, and attach it to both scenes. The alternative is to put a screen statement in the source and call Link, but Link also checks the whole graph and needs a MAIN, and validation probably tries to open clip.avi, which the test never creates. Attaching an owner directly keeps the check on the rectangle alone.

With the 640 by 480 screen, m gives 0 0 639 479, where the unlinked document gives 0 0 -1 -1. I check that both through Rect() and in the written-back FILE line, because the canonical text is where a user would meet a wrong value. I then change the same screen to 200 by 100 and expect 0 0 199 99 from m. This pins down that the default is worked out when it is read and not remembered from the first question.

Block n is the counterpart. Its FILE line mixes a variable and an expression and comes out as 8 2 300 4, and Rect() must still return exactly that with a screen attached. I ask for it while the screen is 200 by 100, so the right edge of 300 lies beyond the screen. That also shows that a written rectangle is not clipped to the screen. Checking hasRect on both blocks states the difference directly: false for m, true for n.

One detail needs care. The scenes belong to the fixture's document, which outlives the test body, while the screen is a local variable. I detach both scenes after the checks so that none keeps a pointer to a dead object. The written-back comparisons run before anything is attached, so they still see a document without a screen, and the refusal cases load into fresh documents of their own and are unaffected.

@@ -6,6 +6,15 @@
 namespace {
 
 using SourceBlocks = ScenarioTest;
+
+// A screen size for scenes of a document that was not linked.
+struct TestScreen : SceneOwner {
+    int32_t width = 640;
+    int32_t height = 480;
+
+    int32_t GetScreenWidth() const override { return width; }
+    int32_t GetScreenHeight() const override { return height; }
+};
 
 // Accepts takes the source and, for each named block, the text expected when it is written back.
 // Block p shows that the effects come out in a fixed order, SEPIA first and BLUE last, the reverse
@@ -175,6 +184,26 @@
                   "MOVIE\t\"n\"\n\tFILE\t\t\"clip.avi\"\t8\t2\t300\t4\tMAX_CUT\n"
                   "\tBGCOLOR\t\t1\t2\t3\n\tFRAME_START\t\t100\n\tFRAMES\t\t7\n"}}));
 
+    // m's rectangle reads 0 0 -1 -1 above only because there is no screen yet. With one,
+    // a FILE without a rectangle covers the screen; a written rectangle stays as it is.
+    CSceneMovie* m = Scene<CSceneMovie>("m");
+    CSceneMovie* n = Scene<CSceneMovie>("n");
+    EXPECT_FALSE(m->Settings().hasRect);
+    EXPECT_TRUE(n->Settings().hasRect);
+    TestScreen screen;
+    m->Attach(&screen);
+    n->Attach(&screen);
+    EXPECT_EQ(m->Rect(), (SceneRect{0, 0, 639, 479}));
+    EXPECT_NE(Written("m").find("\tFILE\t\t\"clip.avi\"\t0\t0\t639\t479\n"), std::string::npos)
+        << Written("m");
+    screen.width = 200;
+    screen.height = 100;
+    EXPECT_EQ(m->Rect(), (SceneRect{0, 0, 199, 99})) << "worked out when it is read";
+    EXPECT_EQ(n->Rect(), (SceneRect{8, 2, 300, 4})) << "not clipped to the screen";
+    // The document's scenes outlive the local screen.
+    m->Attach(nullptr);
+    n->Attach(nullptr);
+
     // Both a negative bottom (-4) and a left edge past the right (100 against 50) give the same
     // coordinate message on the FILE line. A word that is not a number inside the rectangle gets
     // its own message.
